The outline steps for STL reliefs measure cut outlines wrongly. What is left of an outline after cutting is an open line, yet its length includes a closing segment that is not there, so a straight remnant counts double. Outlines that follow a lower one for most of their length can therefore miss its wall, and remnants shorter than the spot diameter survive as lines. A remnant that crosses the outline's start point is also judged as two separate pieces. Lengths should match the lines actually present, and such a remnant should be kept or dropped as a whole.

Each outline becomes its own lines level through `ClosePath`, and later steps clip it as an open path against zones around other outlines. What comes back is a set of open pieces. Three places then measure lines: `LinesLength`, the `runsAlong` test with its `limit`, and the filter that decides which pieces of a cut outline are kept. All three pass `true` for the `closed` parameter of `PathsLength` or `PathLength`, which adds the segment from the last point back to the first.

For a whole outline that flag is harmless. `ClosePath` should repeat the first point at the end, because otherwise an outline clipped as an open path would lose its last side, so the closing segment has length zero. For a cut piece the flag is wrong. A straight piece gets its own length added a second time, and a bent one gets the chord between its ends. The error is largest for short, straight leftovers, which are exactly the pieces that the thresholds are meant to judge.

Take a square outline with sides of 1000 units. Its length is 4000, so `limit` is 800. Suppose a lower outline covers everything except a straight stretch of 600 units on one side. Today the rest measures 600 plus a closing 600, which is 1200, and `runsAlong` says no although 85 percent of the outline is covered. Measured as drawn, the rest is 600, which is below 800, and the test says yes. The wall then probably ends at that lower outline instead of further down.

The filter for duplicates has the same fault with a smaller limit. With a `Focus` of 20, a straight leftover of 15 units measures 30 today, passes the `> options.Focus` comparison and stays as a line shorter than the spot that burns it. Measured as an open line it is 15 and goes. If it is the only piece, `kept` is empty and the level is marked `Removed`, which is what should happen to an outline that a later one already draws.

Switching the flag alone would expose a second weakness in that filter. The outline is clipped as an open path that starts and ends at the same point, so a remnant running across that point should come back as two pieces that meet there. Where the start point lies is an accident of how the polygon library lists the corners. Whether a remnant survives should not depend on it.

Again with a `Focus` of 20, consider two straight pieces of 10 and 12 units that meet at the start point. Today they measure 20 and 24, so the first is dropped and the second is kept, which leaves half of a 22-unit remnant. With only the flag changed, both would fall below the limit and the whole remnant would vanish, although the same 22 units elsewhere on the outline would stay. Adding the two lengths gives 22 for each half, so both stay.

I therefore put the filter into a helper, `LongPieces`, which takes the pieces, the outlines they come from and the minimum. It measures every piece as open. For each outline whose first and last points agree, it looks for pieces with an end at that point, and when there are exactly two it gives both their combined length. The comparison stays strictly greater than the minimum, and the surviving pieces keep their order.

I considered joining the two halves into one path, which would also give a single stroke. That would change the number and shape of paths for every cut outline whose start point survives, including long ones that are judged correctly today. The problem is the measurement, so the geometry of the kept pieces stays as the clipper returns it. One consequence is worth knowing: a very short half next to a long one is now kept, where today it could be dropped and leave a small gap.

The edge cases follow from the count of two. An outline that nothing cuts can come back as one piece with both ends at the start point, which gives a single match and needs no adjustment. If the start point itself is cut away, no piece ends there and each piece is judged alone. A piece may come back in either direction, so `EndsAt` checks its front as well as its back, and it guards against an empty piece before reading either.

For the other two places a small function, `DrawnLength`, holds the one decision that lines are measured without a closing segment, together with the reason. `LinesLength` and the test in `FindWallHeights` both use it. The full outline behind `limit` goes through it too. Its value should not change, because the repeated first point already contributes the last side, but both sides of the comparison are then measured in the same way. `LinesLength` probably feeds the later step that merges very short walls into a neighbour, so cut walls will count there with their real length as well.

Callers of `BuildStlLevels` keep the same signature but can get slightly different levels for reliefs with partly shared outlines: another wall height, a tiny line gone, or a remnant at the start point kept whole. `BuildStlLevelsReference` runs the same steps with another search, so the two should still agree. Models whose outlines are either fully covered or not cut at all should give what they give now, since a whole outline has no closing segment of any length.

A test should pin down both thresholds with numbers between the old and new measures. One model needs an outline whose straight uncovered stretch is between 10 and 20 percent of its length, and should check the resulting wall height. Another needs a straight leftover between half the `Focus` and the `Focus`, and should expect no line from it. The start-point case is harder to force through a model, because the first corner is chosen by the library, so rotating the order of the facets or the position of the remnant is probably the practical way. Comparing with the reference build in each case would keep both searches honest.

@@ -45,10 +45,15 @@
   return all;
 }
 
+// The length of lines as they are drawn. A whole outline repeats its first
+// point at the end and a cut one is open: neither has a closing segment to
+// add, and adding one would count a straight remnant twice.
+std::int64_t DrawnLength(const TPaths &lines) { return PathsLength(lines, false, 0); }
+
 std::int64_t LinesLength(const TWork &work) {
   std::int64_t length = 0;
   for (const auto &set : work.Input)
-    length += PathsLength(set, true, 0);
+    length += DrawnLength(set);
   return length;
 }
 
@@ -147,6 +152,41 @@
   TPaths pieces;
   OpenPathsFromPolyTree(tree, pieces);
   return pieces;
+}
+
+bool EndsAt(const TPath &piece, const TIntPoint &point) {
+  return !piece.empty() && (piece.front() == point || piece.back() == point);
+}
+
+// The pieces longer than the minimum among those left of the outlines, in
+// their order. An outline is clipped as an open path, so a remnant running
+// across the point where it starts and ends comes back as two pieces that
+// meet there. The length of both together decides, and they stay or go
+// together.
+TPaths LongPieces(TPaths pieces, const TPaths &outlines, std::int64_t minimum) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(pieces.size());
+  for (const auto &piece : pieces)
+    lengths.push_back(PathLength(piece, false));
+  for (const auto &outline : outlines) {
+    if (outline.empty() || !(outline.front() == outline.back()))
+      continue;
+    std::vector<std::size_t> halves;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (EndsAt(pieces[i], outline.front()))
+        halves.push_back(i);
+    // A single piece is the whole outline, or was cut right at the point.
+    if (halves.size() != 2)
+      continue;
+    const std::int64_t whole = lengths[halves[0]] + lengths[halves[1]];
+    lengths[halves[0]] = whole;
+    lengths[halves[1]] = whole;
+  }
+  TPaths kept;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (lengths[i] > minimum)
+      kept.push_back(std::move(pieces[i]));
+  return kept;
 }
 
 // The pieces of an open path outside all zones (non-zero filling).
@@ -494,6 +534,8 @@
 // 2.1 One lines level per outline, lowest heights first.
 void AddOutlineLevels(TWorkList &list) {
   TWorkList outlines;
+  // Closed by repeating the first point: from here on outlines are clipped
+  // and measured as open paths.
   for (std::size_t i = list.size(); i-- > 0;)
     for (const auto &path : list[i].Input.front())
       outlines.push_back({lkLines, list[i].Height, {{ClosePath(path)}}});
@@ -519,9 +561,10 @@
     const TPaths path = AllPaths(level);
     const std::int32_t d = level.Height;
     const IntRect box = PathsBounds(path);
-    const double limit = 0.2 * static_cast<double>(PathsLength(path, true, 0));
+    // The rest is what the lower outlines leave uncovered, in open pieces.
+    const double limit = 0.2 * static_cast<double>(DrawnLength(path));
     const auto runsAlong = [&](const TPaths &rest) {
-      return rest.empty() || static_cast<double>(PathsLength(rest, true, 0)) < limit;
+      return rest.empty() || static_cast<double>(DrawnLength(rest)) < limit;
     };
     // The earlier lines levels nearby, highest first, each height in list
     // order.
@@ -553,6 +596,7 @@
 }
 
 // 2.3 An outline that runs along an outline listed later is drawn by that one.
+// Remnants no longer than the spot diameter go with it.
 void RemoveDuplicates(TWorkList &list, const TBuildOptions &options, const TProgress &progress) {
   if (list.size() < 2)
     return;
@@ -572,13 +616,10 @@
       const TWork &other = list[static_cast<std::size_t>(j)];
       return j <= static_cast<int>(i) || other.Kind != lkLines || other.Removed;
     });
-    TPaths kept;
     std::optional<TPaths> rest = later.empty() ? std::nullopt : zones.Outside(path, box, later);
     if (!rest)
       rest = ClipOpen(path, {});
-    for (auto &piece : *rest)
-      if (PathLength(piece, true) > options.Focus)
-        kept.push_back(std::move(piece));
+    TPaths kept = LongPieces(std::move(*rest), path, options.Focus);
     if (kept.empty())
       level.Removed = true;
     else
